`valueOfText` stops at the first character that cannot continue the number, but before that it copies the whole text it is given, character by character. A number such as 12 at the front of a long stretch of the picture index therefore costs as much as the entire stretch, and a text that does not begin with a number is copied in full just to return 0. The work should depend on the number and the blanks around it, not on the length of what follows. Results must stay the same for every text, including `&H` and `&O` numbers, inner blanks and incomplete exponents.

`valueOfText` begins by building a string `s` from its argument. The loop visits every character of `text` and appends those that are not a blank, a tab or a line feed. Only after that does any code look at what the text starts with. All the later steps index into `s`, so the copy is the foundation of the function and not an incidental detail.

The rule being implemented does not need that copy. It reads a number from the front of the text and stops where the number stops. Everything behind that point is irrelevant to the result, yet the present code reads it, tests it three times per character and stores it. The cost is therefore proportional to the length of the text, even where the answer is settled by the first character.

This matters because callers do not always pass a short text. The data check passes whatever lies between a bracket and a later dot, and the fuzz test passes the text of a whole index, which may come from a file of up to 1 MiB. If a bracket is not closed by a nearby dot, the text in between is probably much longer than any number.

The copy exists because blanks, tabs and line feeds are ignored anywhere, including between two digits or between the `&` and the `H`. A plain index into the original text would have to skip them at each step, and the lambda `digitsAt` and the five other bounds checks against `s.size()` would all need the same extra loop. The skipping belongs in one place that every step goes through.

I put that into a small class in an unnamed namespace, `NumberText`, which holds the unread rest as a `QStringView`. Its `peek()` drops leading blanks, tabs and line feeds and returns the next character as a capital, or a null character at the end. Its `next()` returns the same character and moves past it. Since the view only shrinks from the front, the source text is never copied.

A cheaper alternative would be to keep `s` and stop filling it after a fixed number of characters. I reject it because a long run of digits is legitimate input, so any fixed length would change some result. Stopping the copy at the first character that can never occur in a number would avoid this, but it would describe the accepted characters a second time, next to the code that already parses them.

The null character as end marker is safe here. It is not `&`, a sign, a digit, a dot or an exponent letter, and in the `&H` and `&O` loop it maps to 99, which is not below either radix. A null character that really occurs in the text therefore ends the number, exactly as it does in the present code, where it also matches none of those tests. It also lets the hexadecimal loop run without a bounds check of its own, because the end of the text leaves the loop through the same `break` as any other unsuitable character.

Giving every character as a capital removes the separate `toUpper()` calls. Digits, signs and the dot are unaffected by it. The prefix test stays case-insensitive: after `&` I read one character and accept `H` or `O`. Any other character returns 0, which is what the present code arrives at too, since a text starting with `&` but without a valid prefix fails to supply a digit and reaches `if (!any)`.

The decimal branch collects its characters in `number` as it goes. The sign, the digits before the dot, the dot and the digits after it are appended in order, so the string handed to `toDouble()` has the same content as `s.left(end)` has today. The final conversion stays where it is, and I do not want to replace it with arithmetic of my own, because that could round differently.

The exponent needs care, because it may turn out not to belong to the number. Today `e` runs ahead and `end` moves only if `digitsAt(e)` finds something. In the new form the exponent is gathered in its own string, which starts with `E`, and is appended to `number` only when it has digits. Starting it with `E` also covers `D`, so the two replacements before the conversion are no longer needed. A lower-case `e` reaches `toDouble()` as `E`, which has the same meaning there.

Take the text `1 2` followed by a blank and a long Chinese description. At present, `s` becomes `12` plus the entire description without its blanks, `digitsAt` stops at index 2, and the result is 12. With the new code, `takeDigits` takes `1`, passes over the blank, takes `2`, passes over the next blank, finds that the first Chinese character is not a digit and stops. The result is again 12, and the rest of the description is never examined. For `5D+`, the present code leaves `end` at 1 and converts `5`. The new code drops the gathered `E+`, since no digits follow it, and also gives 5. For `&H1 F,` both forms compute 1 and then 31, and stop at the comma.

The improvement has a limit that is inherent in the rule: a long run of blanks in front of the number, inside it or directly behind it still has to be passed over. That takes one step per blank and no storage. A number with very many digits likewise costs as much as its digits, which is unavoidable if the result is to stay the same.

Tests should pin down the results rather than the speed: a blank, a tab and a line feed between digits, between `&` and `H`, and inside an exponent; `&` alone and `&X1`, both 0; `&O18`, which is 1; `5.`, `.5` and a lone `.`; `1D2` and `1e2`, both 100; and `5D+`. A number followed by a long tail containing further digits and signs is worth adding too, because it shows that nothing behind the stopping point influences the value. The function's signature does not change, so callers need no adjustment.

@@ -13,6 +13,53 @@
 using namespace Qt::StringLiterals;
 
 namespace scenes::PictureIndex {
+
+namespace {
+
+// A text as the value-of-text conversion reads it: without its blanks, tabs and line feeds, and
+// with small letters as capitals. It is looked at only as far as it is read, so that a number at
+// the front of a long text costs no more than the number.
+class NumberText
+{
+public:
+    explicit NumberText(QStringView text) : m_rest(text) { }
+
+    // The next character, left in place; a null character at the end of the text.
+    char16_t peek()
+    {
+        while (!m_rest.isEmpty() && (m_rest.front() == u' ' || m_rest.front() == u'\t' || m_rest.front() == u'\n'))
+            m_rest = m_rest.mid(1);
+        return m_rest.isEmpty() ? u'\0' : m_rest.front().toUpper().unicode();
+    }
+
+    // The same, and moves past it.
+    char16_t next()
+    {
+        const char16_t c = peek();
+        m_rest = m_rest.mid(1);
+        return c;
+    }
+
+    void takeSign(QString &number)
+    {
+        if (peek() == u'+' || peek() == u'-')
+            number += QChar(next());
+    }
+
+    // Returns whether there was any digit.
+    bool takeDigits(QString &number)
+    {
+        const qsizetype before = number.size();
+        while (peek() >= u'0' && peek() <= u'9')
+            number += QChar(next());
+        return number.size() > before;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+} // namespace
 
 Text read(const QString &path)
 {
@@ -65,16 +112,16 @@
 
 double valueOfText(QStringView text)
 {
-    QString s;
-    for (QChar c : text) {
-        if (c != u' ' && c != u'\t' && c != u'\n')
-            s += c;
-    }
-    if (s.startsWith(u"&H"_s, Qt::CaseInsensitive) || s.startsWith(u"&O"_s, Qt::CaseInsensitive)) {
-        const int radix = s.at(1).toUpper() == u'H' ? 16 : 8;
+    NumberText rest(text);
+    if (rest.peek() == u'&') {
+        rest.next();
+        const char16_t prefix = rest.next();
+        if (prefix != u'H' && prefix != u'O')
+            return 0;
+        const int radix = prefix == u'H' ? 16 : 8;
         double value = 0;
-        for (qsizetype i = 2; i < s.size(); ++i) {
-            const char16_t c = s.at(i).toUpper().unicode();
+        for (;;) {
+            const char16_t c = rest.next(); // the null character at the end is no digit either
             const int digit = c >= u'0' && c <= u'9' ? c - u'0' : c >= u'A' && c <= u'F' ? c - u'A' + 10 : 99;
             if (digit >= radix)
                 break;
@@ -83,32 +130,23 @@
         return value;
     }
     // Longest prefix of the form [sign] digits [. digits] [E|D [sign] digits].
-    qsizetype i = 0;
-    const auto digitsAt = [&s](qsizetype &at) {
-        const qsizetype start = at;
-        while (at < s.size() && s.at(at).isDigit() && s.at(at).unicode() < 128)
-            ++at;
-        return at > start;
-    };
-    if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-'))
-        ++i;
-    bool any = digitsAt(i);
-    if (i < s.size() && s.at(i) == u'.') {
-        ++i;
-        any = digitsAt(i) || any;
+    QString number;
+    rest.takeSign(number);
+    bool any = rest.takeDigits(number);
+    if (rest.peek() == u'.') {
+        number += QChar(rest.next());
+        any = rest.takeDigits(number) || any;
     }
     if (!any)
         return 0;
-    qsizetype end = i;
-    if (i < s.size() && (s.at(i).toUpper() == u'E' || s.at(i).toUpper() == u'D')) {
-        qsizetype e = i + 1;
-        if (e < s.size() && (s.at(e) == u'+' || s.at(e) == u'-'))
-            ++e;
-        if (digitsAt(e))
-            end = e;
+    if (rest.peek() == u'E' || rest.peek() == u'D') {
+        rest.next();
+        // Belongs to the number only when it has digits of its own: "5D+" is 5.
+        QString exponent = u"E"_s;
+        rest.takeSign(exponent);
+        if (rest.takeDigits(exponent))
+            number += exponent;
     }
-    QString number = s.left(end);
-    number.replace(u'D', u'E').replace(u'd', u'e');
     return number.toDouble();
 }
 
